The scrum and calendar benchmark times four tools on long lists but compares only add_scrum_board with its goal, so quadratic growth in add_scrum_tasks, update_scrum_task or add_calendar_events gets no verdict. That one verdict rests on a single call per size, and a call that failed quickly can still be reported as met. Each of the four tools should get its own verdict, based on the fastest of three rounds on fresh boards and calendars. A tool that had a failed call should show as failed, with its error under its name, and should not be judged.

The benchmark prints four timings per size, but it keeps only one of them for later. After each size, `board_seconds[n] = board.seconds` stores the time of add_scrum_board, and the closing loop over `board_seconds` computes a ratio from that alone. The times of `more`, `update` and `events` go into the table row and are then forgotten. If add_calendar_events grew quadratically, the table would show it to someone who divides by hand, but the program would say nothing.

The one verdict that exists has two weaknesses. The first is that each size is measured by a single call. The comment above `kGoalRatio` says that linear growth gives a ratio near 2.0 and that 2.5 leaves room for noise. That room is small when both the numerator and the denominator are single samples, because one interruption by the scheduler or one slow disk flush can move the ratio past the limit.

The second weakness is worse, because it can hide a real problem. A failed call is printed with its `ERROR` text, but `board.seconds` has already been stored by then, whatever the outcome was. A refusal is likely to be quick and to take about the same time at both sizes, so the ratio comes out near 1 and the verdict is "met". A tool that refuses the whole list would then appear to pass its performance goal.

Suppose add_scrum_board fails at 4000 and at 8000, and each refusal takes 0.010 s. The present loop computes 0.010 / 0.010 = 1.00, sees that this is no more than 2.5 and that 0.010 is below `kGoalSeconds`, and prints "met". What I want instead is "failed" in both table cells, the error text under each row, and a closing line that says the tool is not judged because a call failed.

For noise, take a linear tool whose 4000 figure is 0.30 s and whose single 8000 call happens to take 0.78 s. The present ratio is 2.60, so the verdict is "MISSED". With three rounds at 8000 taking 0.78, 0.62 and 0.64 s, and 0.30 s still the fastest at 4000, the ratio is 0.62 / 0.30, about 2.07, and the verdict is "met". These numbers are only illustrations, but they show how one slow sample decides the answer today.

I choose the fastest round over the mean or the median. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the work itself. A mean would keep part of every interruption, and a median of three is still spoiled when two rounds are disturbed. Real quadratic growth survives the minimum, because every round at the larger size has to pay for it.

Three rounds roughly triple the running time, which I accept for a benchmark that is started by hand. I make the count a constant beside the two goal constants, so the heading can print it and it can be raised in one place. A command-line option for it would be a poor fit, because the arguments are already a plain list of sizes.

Every round needs a fresh board and a fresh calendar. If the rounds shared one board, add_scrum_tasks would run against a longer list each time, and the minimum would simply be the first round. The present code already creates both widgets once per size, so repeating that body for each round keeps the list lengths identical between rounds. I also put the round number into the widget names, since I don't want to depend on whether the tools accept two boards with the same name on one page.

The simplest way to repeat the body is to turn it into a local lambda that takes the size and the round and returns the four `Timed` values. It goes on using `state`, `user` and `page` from `main`, and the statements between the board call and the calendar call can stay as they are. Passing all of those to a free function would move a lot of code without making the measurement any clearer.

The results need a small type that accumulates the rounds of one tool at one size. It holds the fastest successful time and the first error. A failed call contributes no time, and a single failed round marks the whole figure as failed. I considered judging such a tool on its successful rounds, but a tool that sometimes refuses the same kind of request has a problem that a "met" would cover up. The starting value of the time is infinity, so the first success always replaces it, and that infinity is never printed because a figure without any success also has an error.

The map keyed by size stays, but its value becomes an array with one figure per tool, in the order of the table columns. The tool names go into an array in the same order, so the heading, the error lines and the verdicts all take their labels from one place. I build the figures for a size in a local variable and assign it to the map at the end. If somebody gives the same size twice, the later run then replaces the earlier one, as it does today, and the two don't mix.

The goal itself does not change: a ratio of at most 2.5 and a time strictly below one second for the larger size. I apply the same pair of limits to all four tools. For add_scrum_tasks and update_scrum_task the board grows with the requested size as well, so twice the size is still twice the work, and a ratio near 2 remains the mark of linear growth. Sizes whose double was not run still get no closing line.

Some output changes as a result. The closing lines say "items" where they say "tasks" now, because calendar events are judged too and the table already heads its first column "items". The heading mentions the rounds and says that the goal holds for each tool. Error lines gain the name of the tool in front, which matters because a failed board creation leaves an empty widget id, and the later calls of that round will then probably fail as well.

There is no test around this program, so what I would check is its output. A run with the default sizes should end with four verdict lines, one for each tool, and a run with a single size should end with none. If one of the calls is given arguments that the tool refuses, its cell should read "failed", its error should follow under its own name, and its closing line should contain neither "met" nor "MISSED". The comment at the top of the program has to describe the rounds and the wider goal, and the note beside the `ERROR ` prefix has to name the code that now looks for it.

@@ -2,19 +2,24 @@
 // N more to that board, update_scrum_task moving one task on it, and add_calendar_events of N
 // events, each a call of the tool on a real workspace (its arguments read from their text, the
 // widget written to the database).
-// Goal (printed beside the figures): 8,000 tasks within 2.5 times the time of 4,000, and under
-// 1 s.
+// Each figure is the fastest of three rounds, every round on a board and a calendar of its own.
+// Goal, judged for each of the four tools: 8,000 items within 2.5 times the time of 4,000, and
+// under 1 s. A tool with a failed call at either size is not judged.
 // Run: build-rel/bench_scrum_bench [N ...]   (4000 8000 by default)
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_backend.h"
@@ -34,8 +39,14 @@
 // growth one near 4.0, so 2.5 leaves room for noise but still catches the latter.
 constexpr double kGoalRatio = 2.5;
 constexpr double kGoalSeconds = 1.0;
+// Other work on the machine only ever adds time, so the fastest of a few rounds is the figure
+// nearest to the tool's own cost.
+constexpr int kRounds = 3;
 constexpr const char* kPriorities[] = {"low", "medium", "high", "critical"};
 constexpr const char* kColumns[] = {"To Do", "In Progress", "Done"};
+// The timed tools, in the order of the printed columns and of the results of a round.
+constexpr std::array<const char*, 4> kTools = {"add_scrum_board", "add_scrum_tasks", "update_scrum_task",
+                                               "add_calendar_events"};
 
 // Only the titles and descriptions count from `first`; priority, points and column cycle from the
 // start of each batch. For i = 5 the task gets "medium" (5 % 4 = 1), 5 points and "Done" (5 % 3 =
@@ -86,8 +97,40 @@
   auto args = parse_ojson_strict(args_text);
   auto outcome = args ? mcp::call_tool(state, user, tool, *args) : mcp::ToolOutcome{true, args.error().message};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // main finds failed calls by this "ERROR " prefix.
+  // Figure::add finds failed calls by this "ERROR " prefix.
   return {seconds, outcome.is_error ? "ERROR " + outcome.text : outcome.text};
+}
+
+// What the rounds of one tool at one size come to: the fastest successful call, and the first
+// error if any round failed.
+struct Figure {
+  double seconds = std::numeric_limits<double>::infinity();
+  std::string error;
+
+  // The time of a failed call is dropped: a quick refusal says nothing of the work on a long list.
+  void add(const Timed& timed) {
+    if (!timed.text.starts_with("ERROR ")) seconds = std::min(seconds, timed.seconds);
+    else if (error.empty()) error = timed.text.substr(0, 200);
+  }
+  bool failed() const { return !error.empty(); }
+  std::string cell() const { return failed() ? "failed" : fmt::format("{:.3f} s", seconds); }
+};
+
+// One figure per tool, in the order of kTools.
+using Figures = std::array<Figure, kTools.size()>;
+
+// Compares a tool's figure for 2n items with its figure for n and prints whether the goal is met.
+void print_verdict(const char* tool, int n, const Figure& once, const Figure& twice) {
+  if (once.failed() || twice.failed()) {
+    std::printf("  %s: %d items against %d not judged, a call failed\n", tool, 2 * n, n);
+    return;
+  }
+  const double ratio = twice.seconds / once.seconds;
+  // Both limits must hold: 0.30 s for n and 0.66 s for 2n give 2.2 and pass, while 0.50 s and
+  // 1.10 s give the same ratio but miss the one-second limit.
+  const bool met = ratio <= kGoalRatio && twice.seconds < kGoalSeconds;
+  std::printf("  %s: %d items take %.2fx the time of %d (%.3f s)  %s\n", tool, 2 * n, ratio, n, twice.seconds,
+              met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -117,16 +160,19 @@
       id_after(call(*state, user, "create_page", fmt::format(R"({{"folder_id":"{}","name":"Board"}})", folder)).text,
                "page_id: ");
 
-  std::printf("Board and calendar tools on long lists (goal: %.1fx the time for twice the tasks, under %.0f s)\n",
-              kGoalRatio, kGoalSeconds);
-  std::printf("  %8s %16s %16s %18s %20s\n", "items", "add_scrum_board", "add_scrum_tasks", "update_scrum_task",
-              "add_calendar_events");
+  std::printf("Board and calendar tools on long lists, fastest of %d rounds (goal for each tool: %.1fx the time "
+              "for twice the items, under %.0f s)\n",
+              kRounds, kGoalRatio, kGoalSeconds);
+  std::printf("  %8s %16s %16s %18s %20s\n", "items", kTools[0], kTools[1], kTools[2], kTools[3]);
   // Keyed by size, so the closing comparison can look up twice a given size whatever order the
   // arguments came in.
-  std::map<int, double> board_seconds;
-  for (int n : sizes) {
+  std::map<int, Figures> measured;
+  // One round at one size, on a new board and a new calendar, so that every round finds lists of
+  // the same length. The four timed calls come back in the order of kTools.
+  const auto run_round = [&](int n, int round) {
     auto board = call(*state, user, "add_scrum_board",
-                      fmt::format(R"({{"page_id":"{}","name":"Board {}","tasks":{}}})", page, n, tasks_text(n, 0)));
+                      fmt::format(R"({{"page_id":"{}","name":"Board {} round {}","tasks":{}}})", page, n, round,
+                                  tasks_text(n, 0)));
     const std::string widget = id_after(board.text, "widget_id: ");
     // Numbering goes on from n, so titles don't repeat those of the first batch. If both calls
     // succeed the board holds 2n tasks, and the update below is timed on that longer list.
@@ -147,29 +193,32 @@
       task_id = (*data)["tasks"][0].value("id", "");
     auto update = call(*state, user, "update_scrum_task",
                        fmt::format(R"({{"widget_id":"{}","task_id":"{}","task":{{"column":"Done"}}}})", widget, task_id));
-    // Each size gets a fresh calendar, whose creation is left out of the printed times.
-    auto calendar =
-        call(*state, user, "add_calendar", fmt::format(R"({{"page_id":"{}","name":"Calendar {}"}})", page, n));
+    // Each round gets a fresh calendar, whose creation is left out of the printed times.
+    auto calendar = call(*state, user, "add_calendar",
+                         fmt::format(R"({{"page_id":"{}","name":"Calendar {} round {}"}})", page, n, round));
     auto events =
         call(*state, user, "add_calendar_events",
              fmt::format(R"({{"widget_id":"{}","events":{}}})", id_after(calendar.text, "widget_id: "), events_text(n)));
-    board_seconds[n] = board.seconds;
-    std::printf("  %8d %14.3f s %14.3f s %16.3f s %18.3f s\n", n, board.seconds, more.seconds, update.seconds,
-                events.seconds);
-    for (const Timed* t : {&board, &more, &update, &events})
-      if (t->text.starts_with("ERROR")) std::printf("    %s\n", t->text.substr(0, 200).c_str());
+    return std::array<Timed, kTools.size()>{{std::move(board), std::move(more), std::move(update), std::move(events)}};
+  };
+  for (int n : sizes) {
+    Figures figures;
+    for (int round = 1; round <= kRounds; ++round) {
+      const auto timed = run_round(n, round);
+      for (std::size_t i = 0; i < kTools.size(); ++i) figures[i].add(timed[i]);
+    }
+    std::printf("  %8d %16s %16s %18s %20s\n", n, figures[0].cell().c_str(), figures[1].cell().c_str(),
+                figures[2].cell().c_str(), figures[3].cell().c_str());
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+      if (figures[i].failed()) std::printf("    %s: %s\n", kTools[i], figures[i].error.c_str());
+    measured[n] = std::move(figures);
   }
   // Only sizes whose double was also run are compared: by default 4000 finds 8000, while 8000
   // finds no 16000 and prints nothing.
-  for (auto [n, seconds] : board_seconds)
-    if (auto twice = board_seconds.find(2 * n); twice != board_seconds.end()) {
-      const double ratio = twice->second / seconds;
-      // Both limits must hold: 0.30 s for n and 0.66 s for 2n give 2.2 and pass, while 0.50 s and
-      // 1.10 s give the same ratio but miss the one-second limit.
-      const bool met = ratio <= kGoalRatio && twice->second < kGoalSeconds;
-      std::printf("  add_scrum_board: %d tasks take %.2fx the time of %d (%.3f s)  %s\n", 2 * n, ratio, n,
-                  twice->second, met ? "met" : "MISSED");
-    }
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    for (const auto& [n, figures] : measured)
+      if (auto twice = measured.find(2 * n); twice != measured.end())
+        print_verdict(kTools[i], n, figures[i], twice->second[i]);
 
   // The server thread is stopped and joined first, then the state and backend are let go, and only
   // then is their directory deleted.
